HttpRequest has no useful way to send a request whose reply body the caller does not need. With a null reply pointer, a transfer that succeeds is still reported as a failure, and the whole body is held in memory only to be freed. Such a request should report its real outcome and the received size without storing the body. Requests that pass a reply pointer must behave as before.

HttpRequest treats reply as mandatory without saying so. The success branch is guarded by ok && reply, so a transfer that perform accepts still falls through to the failure path when reply is null. httpStatus is written before that branch, so the caller can receive status 200 together with a failure result. The error text is probably empty in that case, because no check has failed, and the caller then cannot tell this outcome from a stopped request. Meanwhile onData has copied the whole body into t->block, and the only thing that happens to the block is std::free.

Relaxing the condition to ok alone and testing reply before the assignment would correct the result, but it would make things worse in another way: the success branch returns before std::free, so a gathered block would leak when there is no pointer to hand it to. I could free it there, but then a large download would still be held in memory for nobody. It is better not to allocate at all. The Transfer therefore gets a keep flag, which HttpRequest sets from reply != nullptr, and onData allocates and copies only when keep is true. I prefer this to a second write callback, because the stop check, the reply checks and the progress calls would probably have to be repeated there.

Counting must go on in both cases. t->total feeds the progress call and the size handed to the caller, and the comparison with the declared length for a GET probably relies on it too, so t->total += len stays outside the new condition. onData also still returns len, so libcurl sees the chunk as consumed. If the transfer fails, block is still null when reply is null, and std::free accepts a null pointer.

Take a GET that answers 200 with 1500 bytes, arriving as chunks of 1024 and 476, with a null reply and a valid replySize. Today onData allocates 1024 bytes, grows the block to 1500, and HttpRequest then frees it, reports failure and leaves *replySize unwritten. With keep false, block stays null, total reaches 1500, *replySize becomes 1500 and the result is 1. If the caller passes a reply pointer for the same download, keep is true, the same two allocation steps run, and the caller owns a 1500-byte block as it does now. The existing callers in the program pass a reply address, so they stay on that path.

A test should send a GET and a POST with a null reply and expect 1, the right size and status 200. It should also check that a 404 with a null reply still returns 0, and that GET progress still counts up to the full length. An empty body probably remains a failure, since that decision belongs to perform and I leave it alone; this is worth confirming in the same test.

@@ -53,6 +53,9 @@
 
     bool started = false; // status and length checked, first progress call made
     int contentLength = 0;
+    // False when the caller takes no reply: the body is then only counted in total, and block
+    // stays null.
+    bool keep = true;
     // Grown with malloc and realloc, without a terminating zero; total is its only length.
     char* block = nullptr;
     size_t total = 0;
@@ -124,15 +127,18 @@
         t->fail(kErrMemory);
         return 0;
     }
-    // The result goes into a separate pointer because a failed realloc leaves the old block
-    // allocated; t->block still holds it for HttpRequest to free.
-    char* grown = static_cast<char*>(t->block ? std::realloc(t->block, t->total + len) : std::malloc(len));
-    if (!grown) {
-        t->fail(kErrMemory);
-        return 0;
-    }
-    t->block = grown;
-    std::memcpy(t->block + t->total, data, len);
+    if (t->keep) {
+        // The result goes into a separate pointer because a failed realloc leaves the old block
+        // allocated; t->block still holds it for HttpRequest to free.
+        char* grown = static_cast<char*>(t->block ? std::realloc(t->block, t->total + len)
+                                                  : std::malloc(len));
+        if (!grown) {
+            t->fail(kErrMemory);
+            return 0;
+        }
+        t->block = grown;
+        std::memcpy(t->block + t->total, data, len);
+    }
     t->total += len;
     if (t->get && t->progress) t->progress(t->context, *t->url, t->contentLength, int(t->total));
     return len;
@@ -265,6 +271,7 @@
     // Progress is reported for GET only, since its calls need the declared length.
     t.progress = t.get ? progress : nullptr;
     t.context = context;
+    t.keep = reply != nullptr;
 
     bool ok = false;
     if (verb != VerbPost && verb != VerbGet) {
@@ -290,10 +297,10 @@
 
     // Written on failure as well: a 404 gives 404, and a request that got no reply head gives 0.
     if (httpStatus) *httpStatus = int(t.status);
-    if (ok && reply) {
-        *reply = t.block;
-        // From here the caller owns the block, which came from malloc, and must use this size to
-        // find its end.
+    if (ok) {
+        // From here the caller owns the block, which came from malloc, and must use replySize to
+        // find its end. Without reply there is no block, and replySize only tells how much came.
+        if (reply) *reply = t.block;
         if (replySize) *replySize = uint32_t(t.total);
         return 1;
     }
